Printing from a list's window leaves no trace of what happened. When a printout fails and the document has no alert queue, the failure disappears silently, and a printer job that reports failure without a reason looks like a success. It is also impossible to tell afterwards whether a job was cancelled, declined over its output file, drawn for the preview, sent to the printer or written as a PDF. A failure that no alert shows should produce a warning in the log. The rest should be available as debug output that is off by default. Alerts and printouts must stay as they are.

The function print has two ways to learn that a job failed, and it reports through only one channel. printToPdfFile answers a sentence that is empty on success, and view.print fills error through a pointer and also returns a bool. At the end, a non-empty error becomes an alert, but only if _document.alertQueue() gives a queue. A document without a window has no queue, so in that case the sentence is computed and then thrown away.

The second gap is the result of view.print, which the present code ignores. Its declaration promises a reason along with false, so a false with an empty error is probably rare. If it does happen, print treats the job as done, because error.isEmpty() is the only thing it tests. I don't want to invent an alert text for a case that breaks the contract, but a diagnostic is the right place to make it visible.

The other exits are silent on purpose as far as the user is concerned, yet they make a report like "nothing came out" hard to follow. A dialog that is not accepted returns, and a confirmOutput that answers false returns as well. Neither is an error, so neither deserves a warning. They do deserve a debug message, because from the outside they look exactly like a job that was lost.

The most confusing decision is printsToFile. Its comment explains that the preview can leave the output format at PDF while it draws through another engine. When someone asks why a job did or did not ask about a file, the answer lies in those two values together. So the description of the printer names the format and the engine type, next to the printer name, the output file name, the resolution and the page layout. QPaintEngine::Type is written as its number, with a PDF mark when it matches, since the test only cares about that one type.

I use a Qt logging category, "tardigo.printing", with QtWarningMsg as its default threshold. Plain qDebug calls would print during ordinary use, and the preview requests pages on each repaint, so the output would be noisy. With a category, the debug messages stay quiet until a logging rule turns them on, and their arguments are not evaluated while they are off. That matters for the printer description, which builds a string each time.

Warning on each failure would be simpler, but I prefer to warn only when no alert carries the news. When a queue exists, the user already reads the sentence in the window, and a debug message with the same sentence is enough for tracing. It also keeps ordinary, well-reported failures from adding warnings to programs that watch for them. The log texts are not passed through tr, because they are meant for whoever diagnoses the program.

Take a document without an alert queue whose job yields the error "The disk is full." Under the present code error is non-empty, alertQueue() gives null, and print returns with no output at all. Under the new code alerts is null and the job did not succeed, so a warning gives the display name and the sentence. If the same document has a queue, addAlert receives exactly the arguments it receives today, and the warning is replaced by a debug message.

Now take view.print returning false with an empty error. Today that ends like a success. In the new code printed is false, alerts stays null because there is no text to show, and the warning appears with an empty quoted reason. There is still no alert, so the user sees what they see now. The success message requires both printed and an empty error, so it cannot claim success when either one says otherwise.

I also want the time a job takes, since a long list can make printing slow. The timer must not include confirmOutput, which may wait for the user to answer, so it starts in each branch just before the drawing call. The preview goes through the same print function, so its lambda logs a message of its own first. Without it, a repaint would be hard to tell from a job the user started. The options are read at the same moment as before, after the dialog, and are merely held in a local so that they can be logged as well.

A test should pin down the failure without an alert queue, expecting one warning that contains the reason, and the same failure with a queue, expecting the unchanged alert and no warning from this category. With debug messages enabled, a declined output file should log its path and write nothing. The tests that call printShowingPrintPanel(false) should behave as before, because the control flow around confirmOutput, printToPdfFile and view.print is the same. No header has to change, since the category and the description are local to this code.

@@ -4,7 +4,8 @@
  * atomic PDF writer. The window keeps one high-resolution QPrinter across jobs, so the dialog's
  * choices carry over. Each job first finishes editing, and print reads the options only after the
  * dialog, whose tab stores them as they change. A failure becomes an alert when the document has
- * an alert queue.
+ * an alert queue, else a warning in the log. The course of each job is logged as debug messages of
+ * the category "tardigo.printing", which are off unless a logging rule turns them on.
  */
 #include "print/gui/document_printing.h"
 
@@ -16,6 +17,8 @@
 #include "print/gui/print_controller.h"
 #include "print/gui/print_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,6 +27,22 @@
 namespace tardigo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrinting, "tardigo.printing", QtWarningMsg)
+
+/// The printer's settings that decide where a job goes and on what paper, for the log. It tells both
+/// the format and the engine, as printsToFile tests both.
+QString describedForLog(QPrinter& printer) {
+    const QPaintEngine::Type engine = printer.paintEngine()->type();
+    QString text;
+    QDebug(&text).nospace() << "printer " << printer.printerName() << ", file "
+                            << printer.outputFileName() << ", format "
+                            << (printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native")
+                            << ", engine type " << int(engine)
+                            << (engine == QPaintEngine::Pdf ? " (PDF), " : ", ")
+                            << printer.resolution() << " dpi, " << printer.pageLayout();
+    return text;
+}
 
 /// Whether the job writes a PDF file. The preview draws with the printer's own settings through an
 /// engine that only keeps the pages.
@@ -52,8 +71,10 @@
         // The tab stores each option as soon as it is toggled, so a dialog that is cancelled still
         // keeps those changes.
         dialog.setOptionTabs({new PrintController});
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrinting) << "Print dialog cancelled for" << _document.displayName();
             return;
+        }
     }
     // Without panels nothing asked about replacing a file, so confirmOutput gets false and decides
     // on its own.
@@ -67,27 +88,51 @@
     // The preview calls this on each repaint and when it prints; true treats a file's replacement
     // as already agreed.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { print(*printer, true); });
+            [this](QPrinter* printer) {
+                qCDebug(lcPrinting) << "Preview asks for the pages of" << _document.displayName();
+                print(*printer, true);
+            });
     preview.exec();
 }
 
 void DocumentPrinting::print(QPrinter& printer, bool replaceAgreed) {
     // The options are read now, after the dialog that may have changed them.
-    PrintView view(_document, PrintOptions::fromSettings(), _isExpanded);
+    const PrintOptions options = PrintOptions::fromSettings();
+    PrintView view(_document, options, _isExpanded);
+    const bool toFile = printsToFile(printer);
+    qCDebug(lcPrinting).noquote() << "Printing" << _document.displayName()
+                                  << (toFile ? "into a PDF file:" : "straight to the printer:")
+                                  << describedForLog(printer);
+    qCDebug(lcPrinting) << "Options: check boxes" << options.checkboxes << "icons" << options.icons
+                        << "notes" << options.notes;
     QString error;
-    if (printsToFile(printer)) {
+    bool printed = false;
+    QElapsedTimer drawing; // leaves out the question about the file, which waits for the user
+    if (toFile) {
         const QString path = printer.outputFileName();
         // The list's own file name goes along so the output path can be refused when it matches.
-        if (!confirmOutput(&_window, path, {_document.fileName()}, replaceAgreed))
+        if (!confirmOutput(&_window, path, {_document.fileName()}, replaceAgreed)) {
+            qCDebug(lcPrinting) << "Not printed, the output file was declined:" << path;
             return;
+        }
+        drawing.start();
         error = printToPdfFile(view, path, printer.pageLayout());
+        printed = error.isEmpty();
     } else {
-        view.print(printer, &error);
+        drawing.start();
+        printed = view.print(printer, &error);
     }
-    if (!error.isEmpty())
-        if (AlertQueue* alerts = _document.alertQueue())
-            alerts->addAlert(tr("The list could not be printed."), error, false, std::nullopt, std::nullopt,
-                             std::nullopt);
+    const qint64 msecs = drawing.elapsed();
+    AlertQueue* alerts = error.isEmpty() ? nullptr : _document.alertQueue();
+    if (printed && error.isEmpty())
+        qCDebug(lcPrinting) << "Printed" << _document.displayName() << "in" << msecs << "ms";
+    else if (alerts)
+        qCDebug(lcPrinting) << "Printing failed after" << msecs << "ms, an alert tells why:" << error;
+    else // the log is the only place that tells of it
+        qCWarning(lcPrinting) << "Could not print" << _document.displayName() << "- reason:" << error;
+    if (alerts)
+        alerts->addAlert(tr("The list could not be printed."), error, false, std::nullopt, std::nullopt,
+                         std::nullopt);
 }
 
 } // namespace tardigo
